Captions that are too wide for their control are cut off with no sign that text is missing. A centred or right-aligned panel caption even loses its beginning. A group box erases a strip past its own right edge for a long caption. A directly drawn label ignores its `ellipsis` setting. In these three places, an overlong caption should keep its beginning and end in three dots, for labels only when `ellipsis` is set. A group box's caption gap should also leave the right frame line alone. Captions that fit keep their text and position.

Three paint routines place a single line of text without asking whether it fits. `Panel::paint` passes the caption to `drawText` with `DT_SINGLELINE` and the flag from `alignFlag`. `GroupBox::paint` does the same, but without an alignment flag, with a rectangle from `x + 10` to `x + width()`. The `directDraw` branch of `Label::paint` computes its own start and relies on `ETO_CLIPPED`. In each case the rectangle simply cuts the text, and the reader cannot tell that anything is missing.

For panels the damage is worse than a lost tail. A panel is centred by default, and DrawText centres an overlong line around the middle of the rectangle, so both ends fall outside. Take a panel 60 wide with no kind line, so that `clientInset` is presumably 0, and a font of 6 pixels per character. "Disconnected" is 72 wide, starts at -6, and loses its first and last letter. With right alignment the whole loss is at the front.

The group box has a second problem. The strip that cuts the gap in the frame ends at `x + t.width + 12`, and nothing compares that with the box. In a box 100 wide with a caption 180 wide, the strip runs from 8 to 192. That fills 92 pixels to the right of the control with its background colour, over whatever has been painted there.

The direct label is a plain omission. `Label` has an `ellipsis` member, and the DrawText route turns it into `DT_END_ELLIPSIS`, but the `directDraw` branch never reads it. A label with both members set is therefore clipped like any other. The existing comment there even works out that a text of 50 in a width of 40 starts at -5 or -10.

The obvious remedy is to add `DT_END_ELLIPSIS` to the panel and the group box. I decide against it for two reasons. It cannot help the direct label, which uses `ExtTextOutW`, and it does not tell the group box how wide the shortened text is, which the gap needs. It also leaves the result in a very narrow control to DrawText, where a panel holding one wide character could end up showing dots instead. I prefer to shorten the string first and then draw and measure the result.

The core is therefore one function, `shortenToFit`, which takes the text, the room and a measuring callable. It returns the text unchanged when it fits. Otherwise it runs a binary search over the length of the beginning, and keeps the longest candidate that fits together with the dots. Only a candidate that has been measured as fitting is kept, so a slightly uneven width, as joined letters can produce, may cost a character but cannot make the result too wide.

The measure is a parameter because the routines need different ones. `shapedTextWidth` gives the width of a line as it is painted, and `measureText` can overstate joined Arabic letters, so panels and group boxes use the shaped width. The direct label computes its start from `GetTextExtentPoint32W`. If I fitted it by another measure, a text could count as fitting and still start left of the label. It therefore fits and places by the same extent, through `lineExtent`.

Where to cut needs some care. The captions are UTF-16, so a cut can fall inside a surrogate pair, and `cleanCut` steps back when the next unit is a low surrogate. It also drops spaces before the dots, so "Total sum" cut at 6 becomes "Total..." without a hole. If nothing is left after that, the candidate is skipped, because dots alone say less than a clipped character does.

When not even one character fits with the dots, the original text is returned and clipped as it is today. The same holds for a caption of one unit, since the search range is then empty. An empty text returns at once. That matters for the group box, which measures before its `Caption.empty()` test, because it needs the font height for the frame line even without a caption. A box narrower than 10 also gives a negative room, and an empty text must not enter the search then.

For the group box I take `width() - 10` as the room, because that is exactly the rectangle the text is drawn in. A smaller room would look tidier at the right corner, but it would shorten captions that are completely readable now. The gap still ends at `x + t.width + 12` while that lies inside the box, and otherwise stops at `x + width() - 1`, so the right frame line is no longer erased. With the 180-wide caption in the 100-wide box, the room is 90, which holds twelve characters and the dots, and the gap ends at 99.

Reading order decides on which side the dots appear. The panel and the direct label already switch to right-to-left reading when `hasRtlText` is true, so the dots follow the text there. The group box does not, and dots after Arabic text would land at its right, which is its beginning. I set `DT_RTLREADING` there only when the caption has actually been shortened. A group box caption that fits is still drawn with the same flags as before.

Panels and group boxes have no `ellipsis` member, so they shorten whenever the caption does not fit. I think that is right, since there is no use for a caption with its front cut off. The label keeps its choice: without `ellipsis` the direct branch draws the whole text, clipped, with the same arithmetic. This matters because such labels show counts, and a caller should decide whether a shortened number is acceptable. The comment about the negative start stays true for that case, and I narrow it accordingly.

The direct label example then works out as follows. A right-aligned label 40 wide shows "1234567890" at 5 pixels per character, so the text is 50 wide and starts at -10, which hides the first two digits. With `ellipsis` set, the room holds eight characters, the text becomes "12345..." with an extent of 40, and it starts at 0. The cost is one measurement for each caption that fits and a handful more for one that does not, and the number grows with the logarithm of the length.

A test on a memory DC should pin down three things. A group box with an overlong caption must leave the pixels to the right of its bounds and its right frame line untouched, apart from text that may reach into that last column. A centred panel must show the same first glyph column for an overlong caption as for the expected shortened one. A direct label must differ between `ellipsis` on and off only when its text is too wide. Cases with a surrogate pair at the cut and with a control narrower than the dots are worth adding.

@@ -6,6 +6,7 @@
 
 #include "graphics/bitmap.h"
 #include "graphics/color.h"
+#include "graphics/font.h"
 #include "resources/form_stream.h"
 #include "toolkit/control_text.h"
 #include "toolkit/dib_surface_win32.h"
@@ -16,6 +17,58 @@
 
 UINT alignFlag(TextAlignment alignment) {
   return alignment == TextAlignment::Right ? DT_RIGHT : alignment == TextAlignment::Center ? DT_CENTER : DT_LEFT;
+}
+
+// Where to cut the text so that at most length units stay and the dots follow a whole character:
+// steps back out of a surrogate pair and over spaces. "Total sum" cut at 6 gives 5.
+size_t cleanCut(std::u16string_view text, size_t length) {
+  if (length > 0 && length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return length;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with three dots
+// behind it: at 6 pixels a character "Downloads" becomes "Down..." in a room of 42. When not even
+// one character fits with the dots, the text comes back whole and the caller's clipping cuts it,
+// which shows more than dots alone. widthOf measures a line the way the caller places it.
+template <class WidthOf>
+std::u16string shortenToFit(const std::u16string& text, int room, WidthOf widthOf) {
+  if (text.empty() || widthOf(text) <= room) return text;
+  std::u16string best = text;
+  // Only measured candidates are kept, so the result fits even where joined letters make a longer
+  // beginning narrower than a shorter one.
+  size_t low = 1, high = text.size() - 1;
+  while (low <= high) {
+    const size_t middle = low + (high - low) / 2;
+    const size_t length = cleanCut(text, middle);
+    if (length == 0) {
+      low = middle + 1;
+      continue;
+    }
+    const std::u16string candidate = text.substr(0, length) + u"...";
+    if (widthOf(candidate) <= room) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
+// A caption shortened for drawText, measured as the line it paints.
+std::u16string fitCaption(const std::u16string& caption, const vcl::Font& font, int room, bool rtl) {
+  const HFONT handle = font.handle();
+  return shortenToFit(caption, room,
+                      [handle, rtl](const std::u16string& line) { return shapedTextWidth(line, handle, rtl); });
+}
+
+// The extent of a line in the font selected into the DC.
+SIZE lineExtent(HDC dc, const std::u16string& line) {
+  const std::wstring text(line.begin(), line.end());
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+  return extent;
 }
 
 vcl::Color textColor(const Ctl& c) {
@@ -69,8 +122,13 @@
     // it stands.
     RECT t{x + clientInset, y + clientInset, x + width() - clientInset, y + height() - clientInset};
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignFlag(Alignment);
-    if (hasRtlText(Caption)) flags |= DT_RTLREADING;
-    drawText(dc, Caption, t, flags, effectiveFont().handle(), textColor(*this));
+    const bool rtl = hasRtlText(Caption);
+    if (rtl) flags |= DT_RTLREADING;
+    // Shortened before it is aligned: a centred or right-aligned caption that is too wide would
+    // lose its beginning.
+    const vcl::Font font = effectiveFont();
+    const std::u16string shown = fitCaption(Caption, font, int(t.right - t.left), rtl);
+    drawText(dc, shown, t, flags, font.handle(), textColor(*this));
   }
 }
 
@@ -128,11 +186,18 @@
     SelectObject(dc, font.handle());
     SetBkMode(dc, TRANSPARENT);
     SetLayout(dc, 0);
-    const std::wstring text(Caption.begin(), Caption.end());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-    // Text wider than the label starts left of it when centred or right-aligned: 50 in a width of
-    // 40 starts at -5 or -10, and the clip rectangle cuts off what sticks out.
+    // Fitted by the same extent that places the text below, so that a shortened text never starts
+    // outside the label.
+    std::u16string shown = Caption;
+    if (ellipsis) {
+      shown = shortenToFit(Caption, width(),
+                           [dc](const std::u16string& line) { return int(lineExtent(dc, line).cx); });
+    }
+    const std::wstring text(shown.begin(), shown.end());
+    const SIZE extent = lineExtent(dc, shown);
+    // Without ellipsis, or with no room for a character and the dots, the text can still be wider
+    // than the label. It then starts left of it when centred or right-aligned: 50 in a width of 40
+    // starts at -5 or -10, and the clip rectangle cuts off what sticks out.
     int tx = Alignment == TextAlignment::Right    ? x + width() - extent.cx
              : Alignment == TextAlignment::Center ? x + (width() - extent.cx) / 2
                                                   : x;
@@ -223,15 +288,23 @@
   const vcl::Color back = effectiveColor();
   const vcl::Font font = effectiveFont();
   fillRect(dc, x, y, x + width(), y + height(), back);
-  const TextSize t = controlTextSize(font, Caption);
+  // The text has the room from 10 to the right edge; the gap is measured from what is shown.
+  const bool rtl = hasRtlText(Caption);
+  const std::u16string shown = fitCaption(Caption, font, width() - 10, rtl);
+  const TextSize t = controlTextSize(font, shown);
   // The frame's top line runs through the middle of the caption, and the strip filled below cuts a
   // gap in it two pixels wider than the text on each side. A caption 50 wide and 14 high puts the
   // line at 7, the gap at 8 to 62 and the text from 10.
   frameRect(dc, x, y + t.height / 2, x + width(), y + height(), 0xDCDCDC);
   if (Caption.empty()) return;
-  fillRect(dc, x + 8, y, x + t.width + 12, y + t.height, back);
+  // The gap stops short of the right frame line: in a box 100 wide it ends at 99 at the latest.
+  const int gapRight = t.width + 12 < width() ? x + t.width + 12 : x + width() - 1;
+  fillRect(dc, x + 8, y, gapRight, y + t.height, back);
   RECT r{x + 10, y, x + width(), y + t.height};
-  drawText(dc, Caption, r, DT_SINGLELINE | DT_NOPREFIX, font.handle(), font.color);
+  UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+  // Puts the dots at the left, where a right-to-left caption ends.
+  if (rtl && shown != Caption) flags |= DT_RTLREADING;
+  drawText(dc, shown, r, flags, font.handle(), font.color);
 }
 
 void PaintBox::paint(HDC dc, int x, int y) {
